Several graph tests can pass while the behaviour they describe is broken. The pen width loop trusts whatever series count it finds, most chart types are told apart only by a series count they share, an ignored empty channel set is proved by a column count that a blank chart also has, and repeated labels, lap colours and the unwritten rows of a shorter lap are only sampled. The time axis test would also crash, not fail, if the graph's window were of another kind. These tests should fail clearly whenever the behaviour they describe breaks.

These tests all pass for the right reason today, as far as I can tell, but several of them would go on passing if the thing they describe broke. That is a bug in the test logic itself: a check that cannot fail gives false confidence. I want each of these tests to fail when its stated behaviour is gone, and I want to do that without weakening any check that already stands.

The clearest case is the empty channel set. The test loads RPM, adds a 20-row lap, loads an empty set and then compares ChannelSet with RPM and the column count with 1. From CChartControl I know that a chart told to draw nothing also has one column, without a label or a value. So a chart that had been blanked by the empty set would still report 1 column, and the test would pass.

With the stronger checks, that same blanked chart fails, because column 1 would carry an empty label instead of "Session: 1 - Lap: 1 - RPM". I also read row 20, which is 1020 under the default base of 1000. Then I add a second lap of 30 rows with base 5000 and expect two columns, 30 rows and 5030 in the last cell. That second lap matters because ChannelSet only returns the display names, while CGraph keeps the same names as bytes for the lookups. If only the bytes were cleared, the first lap could stay on screen and the loss would show on the next redraw.

The chart type test has a similar hole. Its rows run over types 3, 2, 1, 0, 5 and 4 with 4 series each, and type 16 with 2. If ChartType did nothing for type 5, the chart would keep its old type, still report 4 series and still give an image, so the present checks would pass. Comparing both the graph's and the chart's own type with the requested one closes that. For type 5 the new check would then read 3 where it expects 5, and fail.

The row for type 3 needs one more step. A new graph already draws type 3, so asking for type 3 changes nothing, and even the new comparison would pass without any switch. I therefore start each row from a different type: type 1 for the type 3 row, and type 3 for the rest. I considered a separate test for switching, but every row then makes a real change and the data table stays as it is. The column count is pinned at 4 as well, since type 16 halves the series by pairing columns, not by dropping them.

In penWidths the first loop runs up to whatever SeriesCount returns. If the lap were only partly drawn, the loop would cover fewer series and pass all the same. Pinning the count at 2 before the loop makes it cover what the two channels and one lap should give. After the second lap only series 4 is compared with 40, so a redraw that reset series 1 to 3 would go unnoticed. I loop over all four there.

I also set a second width, 20, once both laps are drawn. One value alone cannot show that the chart follows the graph, because a chart that happened to use 40 for everything would satisfy it. CGraph says that LineWidth sets every series the chart has at that moment without a redraw, so the four series should read 20 straight away. I see no reason to try more widths than that, as two different values already rule out a fixed one.

The test that adds the same lap twice compares only the label of column 3 with that of column 1. Two empty labels would be equal, and column 4 is not read at all. I keep that comparison and add the full texts, with RPM in columns 1 and 3 and Speed in columns 2 and 4. Its comment also says that the legend setting waits for the next UpdateGraphDisplay, yet nothing checks the waiting. The setter only stores a flag, so the labels right after it should still name their channels, and I read columns 1 and 4 at that point. After the redraw all four columns are compared with "Session: 1 - Lap: 4".

The colour test reads series 1, 2, 3 and 15. With eight laps of two channels, that leaves laps 3 to 7 entirely unread. If all five of those laps came out in the same colour, every present check would still pass, although the chart would be useless for telling them apart. Series 16, lap 8's Speed, is not compared with its own lap's RPM either.

I could write out the whole palette as RGB values, but that would tie the test to colours nobody has stated here beyond the first two. The present checks already say that lap 8 has lap 1's colour, and the test's purpose is that the palette comes round only past its end. So laps 1 to 7 should be pairwise different, and I check exactly that, naming the two laps in the failure message. Within those seven laps the dashes should be the same pair as lap 1's, and in all eight a lap's two channels should share the colour and differ in dashes. I do not claim anything about how series 16 compares with series 1 or 2, because that depends on how many dash styles there are.

The column layout test has laps of 120 and 95 rows and says that the shorter lap's missing rows hold no value. It reads row 96 of column 3 and row 120 of column 4 only. A stray zero in row 100, or in row 96 of column 4, would pass today. Reading rows 96 to 120 in both columns makes the check match the claim, and it costs only 50 cell reads. I add row 95 of column 4, expected to be 95, so that the boundary is fixed from the written side for Speed as it already is for RPM.

The time axis test has a different fault. It casts the graph's form to frmGraph and then reads txtCurrentValue through the pointer without a check. If the cast gave null, the read would be undefined behaviour and most likely a crash, which would take the remaining tests of that process with it. A QVERIFY on the pointer turns that into one ordinary failure.

While there, I let the box show the first sample before the last. At 100 ms a step, the first click should give 0.1 and the last 15.0; at 1 ms, 0.001 and 14.850, each with the locale's decimal separator. Today only the last time is compared, so a box that always showed the end of the lap would pass. The existing comparison with the last sample stays after the new one, so the box has to change between the two clicks.

What could go wrong is an expectation that the program does not meet. I have kept to values that follow from how MakeLap lays out RPM and Speed, from the legend format, and from what the chart and graph classes document. The distinct colours of laps 1 to 7 are the one inference about the palette itself, and it probably holds, since repeated entries would defeat its purpose. No helper is needed: ColumnLabel and Cell already do the reading, and both leave the selection changed, which none of these checks depends on.

@@ -62,8 +62,12 @@
         QCOMPARE(Cell(chart, 120, 1), std::optional<double>(1120)); // the last sample is drawn
         QCOMPARE(Cell(chart, 120, 2), std::optional<double>(120));
         QCOMPARE(Cell(chart, 95, 3), std::optional<double>(5095));
-        QCOMPARE(Cell(chart, 96, 3), std::optional<double>()); // past the shorter lap: not written
-        QCOMPARE(Cell(chart, 120, 4), std::optional<double>());
+        QCOMPARE(Cell(chart, 95, 4), std::optional<double>(95));
+        // Past the shorter lap no row is written, in either of its columns.
+        for (int row = 96; row <= 120; ++row) {
+            for (int column : {3, 4})
+                QCOMPARE(Cell(chart, row, column), std::optional<double>());
+        }
     }
 
     // With no channels loaded, the chart keeps a single row and logs through the Debug channel,
@@ -130,12 +134,21 @@
         graph.AddLap(lap);
         QCOMPARE(Chart().ColumnCount(), 4);
         QCOMPARE(ColumnLabel(Chart(), 3), ColumnLabel(Chart(), 1));
-        // The setting takes effect only on the next UpdateGraphDisplay. After that, both channels
-        // of a lap share the label without the channel name.
+        // Empty labels would be equal too, so both pairs are also read against the full text.
+        for (int rpm : {1, 3}) {
+            QCOMPARE(ColumnLabel(Chart(), rpm), QStringLiteral("Session: 1 - Lap: 4 - RPM"));
+            QCOMPARE(ColumnLabel(Chart(), rpm + 1), QStringLiteral("Session: 1 - Lap: 4 - Speed"));
+        }
+        // The setting takes effect only on the next UpdateGraphDisplay: until then the labels stay
+        // as they were drawn.
         graph.ShowLegendChannelLabel(false);
+        QCOMPARE(ColumnLabel(Chart(), 1), QStringLiteral("Session: 1 - Lap: 4 - RPM"));
+        QCOMPARE(ColumnLabel(Chart(), 4), QStringLiteral("Session: 1 - Lap: 4 - Speed"));
+        // After that, both channels of a lap share the label without the channel name.
         graph.UpdateGraphDisplay();
-        QCOMPARE(ColumnLabel(Chart(), 1), QStringLiteral("Session: 1 - Lap: 4"));
-        QCOMPARE(ColumnLabel(Chart(), 2), QStringLiteral("Session: 1 - Lap: 4"));
+        QCOMPARE(Chart().ColumnCount(), 4);
+        for (int column = 1; column <= 4; ++column)
+            QCOMPARE(ColumnLabel(Chart(), column), QStringLiteral("Session: 1 - Lap: 4"));
     }
 
     void secondChannelLongerThanFirst() {
@@ -159,6 +172,17 @@
         Graph().LoadChannelSet({});
         QCOMPARE(Graph().ChannelSet(), QStringList{"RPM"});
         QCOMPARE(Chart().ColumnCount(), 1);
+        // A chart that draws nothing has one column as well, so the rows, the label and a value
+        // show that the lap is still drawn.
+        QCOMPARE(Chart().RowCount(), 20);
+        QCOMPARE(ColumnLabel(Chart(), 1), QStringLiteral("Session: 1 - Lap: 1 - RPM"));
+        QCOMPARE(Cell(Chart(), 20, 1), std::optional<double>(1020));
+        // The next lap is read with the kept set too.
+        Graph().AddLap(MakeLap(1, 2, 30, 5000));
+        QCOMPARE(Chart().ColumnCount(), 2);
+        QCOMPARE(Chart().RowCount(), 30);
+        QCOMPARE(ColumnLabel(Chart(), 2), QStringLiteral("Session: 1 - Lap: 2 - RPM"));
+        QCOMPARE(Cell(Chart(), 30, 2), std::optional<double>(5030));
     }
 
     // The expected values are the numeric style codes the chart control returns. Axis 0 is the
@@ -186,11 +210,17 @@
         Graph().AddLap(MakeLap(1, 1, 20));
         // Every series, numbered from 1, takes the graph's width.
         Graph().LineWidth(40);
-        for (int series = 1; series <= Chart().SeriesCount(); ++series)
+        QCOMPARE(Chart().SeriesCount(), 2); // with fewer series the loop would check less and pass
+        for (int series = 1; series <= 2; ++series)
             QCOMPARE(Chart().SeriesPenWidth(series), 40);
         Graph().AddLap(MakeLap(1, 2, 20)); // a redraw gives the new series the graph's width too
         QCOMPARE(Chart().SeriesCount(), 4);
-        QCOMPARE(Chart().SeriesPenWidth(4), 40);
+        for (int series = 1; series <= 4; ++series)
+            QCOMPARE(Chart().SeriesPenWidth(series), 40);
+        // Another width reaches the series of both laps at once, so 40 was no fixed value.
+        Graph().LineWidth(20);
+        for (int series = 1; series <= 4; ++series)
+            QCOMPARE(Chart().SeriesPenWidth(series), 20);
     }
 
     void everyChartTypeDraws_data() {
@@ -208,10 +238,19 @@
         Graph().LoadChannelSet({"GForceX*100", "GForceY*100"});
         Graph().AddLap(MakeLap(1, 1, 200));
         Graph().AddLap(MakeLap(2, 1, 150));
+        // A new graph already has type 3, so the row of type 3 starts from type 1: every row then
+        // has a change to make.
+        const int before = type == 3 ? 1 : 3;
+        Graph().ChartType(static_cast<std::int16_t>(before));
+        QCOMPARE(Chart().ChartType(), before);
         // ChartType takes a 16-bit value. Refresh and grab must then produce an image for the
         // type.
         Graph().ChartType(static_cast<std::int16_t>(type));
         Chart().Refresh();
+        // Six of the types give 4 series, so the series count alone cannot tell them apart.
+        QCOMPARE(static_cast<int>(Graph().ChartType()), type);
+        QCOMPARE(Chart().ChartType(), type);
+        QCOMPARE(Chart().ColumnCount(), 4); // type 16 pairs the columns, it drops none
         QCOMPARE(Chart().SeriesCount(), series);
         QVERIFY(!Chart().grab().isNull());
     }
@@ -251,9 +290,13 @@
         QCOMPARE(chart.AxisTitle(0), QStringLiteral("Seconds"));
 
         auto* window = dynamic_cast<frmGraph*>(Graph().GraphForm());
+        QVERIFY(window);
         int cancel = 0;
-        // Emitting PointSelected acts as a click on series 1 at the last sample, with cancel as an
-        // out-parameter. The Seconds box must then show the same time as the axis.
+        // Emitting PointSelected acts as a click on series 1, with cancel as an out-parameter. The
+        // Seconds box must show the same time as the axis after each click: at the first sample,
+        // then at the last.
+        emit chart.PointSelected(1, 1, 0, &cancel);
+        QCOMPARE(window->txtCurrentValue->text(), locale.toString(stepMs / 1000.0, 'f', decimals));
         emit chart.PointSelected(1, samples, 0, &cancel);
         QCOMPARE(window->txtCurrentValue->text(), locale.toString(lastSecond, 'f', decimals));
     }
@@ -289,6 +332,23 @@
         QCOMPARE(chart.SeriesColor(15), chart.SeriesColor(1)); // lap 8
         QVERIFY(chart.SeriesPenStyle(15) != chart.SeriesPenStyle(1));
         QVERIFY(chart.SeriesPenStyle(15) != chart.SeriesPenStyle(2));
+        // In each of the eight laps the two channels share the colour and differ by their dashes.
+        QCOMPARE(chart.SeriesCount(), 16);
+        for (int lap = 1; lap <= 8; ++lap) {
+            const int rpm = 2 * lap - 1;
+            const int speed = 2 * lap;
+            QCOMPARE(chart.SeriesColor(speed), chart.SeriesColor(rpm));
+            QVERIFY(chart.SeriesPenStyle(speed) != chart.SeriesPenStyle(rpm));
+        }
+        // The palette comes round at lap 8, so laps 1 to 7 each have a colour of their own and all
+        // have the same two dashes.
+        for (int lap = 2; lap <= 7; ++lap) {
+            QCOMPARE(chart.SeriesPenStyle(2 * lap - 1), chart.SeriesPenStyle(1));
+            QCOMPARE(chart.SeriesPenStyle(2 * lap), chart.SeriesPenStyle(2));
+            for (int earlier = 1; earlier < lap; ++earlier)
+                QVERIFY2(chart.SeriesColor(2 * lap - 1) != chart.SeriesColor(2 * earlier - 1),
+                         qPrintable(QStringLiteral("laps %1 and %2").arg(earlier).arg(lap)));
+        }
     }
 
     void secondsBoxShowsTheSelectedRow() {
